Submitting a job to the in-memory store does not advance `change_count`, although the interface promises that this count grows with every change of the jobs behind the metrics and fleet figures. A caller that keeps figures while the count stands still therefore goes on reporting totals without the new job until some other job changes. A submission that creates a job should advance the count, as storing, marking and pruning jobs already do. Submissions that are replayed or refused should leave it alone. Queue limits, outcomes and final-state notifications must stay as they are.

`change_count` returns `changes_`, and the job store interface gives that number a precise meaning. It grows with every change of the jobs that the metrics and the fleet counts are taken from, so a caller that reads an unchanged count may keep the figures it derived earlier. `service.cpp` reads this count from the store, most likely to decide whether its kept figures are still good. A change that is not counted is therefore a wrong answer for that caller and more than a missing statistic.

In the present code the counting is a separate call, `changed()`, that each writer has to remember. `insert_job` calls `put` and then `changed()`. `modify_job` calls `changed()` after it applies the change, and `prune_expired_jobs` calls it when `removed` is not empty. `submit_job` also calls `put`, but nothing after it counts the change: the guarded block ends and the job goes straight to `launch`. `put` itself only maintains `waiting_` and the map, so the omission is real.

An example makes the effect concrete. On a fresh store, `insert_job` with a pending record A takes the count from 0 to 1 and `waiting_` from 0 to 1. A caller reads count 1 and computes a total of one job. Then `submit_job` creates a pending record B without any limit. Under the present lines `waiting_` becomes 2 and the map holds two records, but the count is still 1, so the caller keeps its total of one. With the new lines the same submission takes the count to 2, and the caller knows that it has to compute again.

How long the stale figure lasts depends on what happens next. If a proof slot is free, the job's task probably marks the job as started soon, and that goes through `modify_job`, which counts. If all slots are taken, the new job simply waits, and the count moves only when some other job changes. That is the moment when an operator most wants to see the queue grow, so the error hides exactly the jobs that are piling up.

The smallest cure is one more `changed()` after `put` in `submit_job`. It would work, but it keeps the arrangement that let the call be forgotten. `waiting_` has the same weakness: it is adjusted in `put`, in `modify_job` and in the pruning loop, and each of them has to get it right separately. Both figures follow from the records, so I want them to live with the records and be updated by whatever touches the records.

So I put the map, `waiting_` and `changes_` into a small class, `JobTable`, and let `jobs_` be one of those. It has three ways to alter records: `put`, `modify` and `remove_expired`. Each one adjusts the waiting figure and counts the change before it returns. The store can no longer reach the map directly, which means that a future operation on the store cannot store a record and leave the count behind.

Reading needs no such care. `JobTable` offers `begin`, `end`, `find`, `size` and `contains` with the meanings they have on the map, and the iterators are const. Code in the store that looks up a record or loops over all of them can keep its present form. The const iterators also matter for the guarantee itself: a mutable iterator would let somebody change a phase without either figure noticing.

The order of events has to stay right for concurrent readers. The present comment on `changed()` says that the count rises after the change is made and before the write lock is let go, so that whoever reads the new count and then takes the lock sees the change. All three members run while the store holds the write lock, and in `submit_job` the call to `jobs_.put` still sits inside the guarded block. The release on the increment and the acquire on the load stay as they are, and `changes()` remains safe to call without the lock, which `change_count` relies on.

A submission that creates nothing must not be counted. When `max_queued` is 1 and one job already waits, the check returns `kQueueFull` before any key or record is written, both today and with `jobs_.waiting()` in place of `waiting_`. The key lookup before that check also returns without storing a record. The count moves only when control reaches `put`, so a client that repeats its request does not force callers to recompute figures that have not changed.

`modify` has to preserve some details of `modify_job`. A missing id changes nothing and is not counted, and the result is then false, so no listener call follows. For a record that exists, the waiting figure drops by one if the record waited before and rises by one if it waits afterwards. The result is true only when the record was not final and has become final. `modify_job` keeps that result until the guard is gone and only then calls `on_final_`, so the listener still runs outside the lock.

Pruning keeps its behaviour as well. `remove_expired` uses the same strict comparison, `expires_at < now`, so a record that expires exactly at `now` survives. It returns the identifiers in the order met and counts one change per pass, provided that it removed something. The idempotency keys stay with the store, because they are no part of the figures, and their loop still runs under the same guard.

`JobChange` moves out of the store to namespace scope, since `JobTable::modify` now takes one too. The name stays the same, so the marks that build such a function still find it. The remark about building lambdas in their own statement before a `co_await` belongs to `modify_job`, and I keep it there because the constraint still applies to its callers. `is_waiting` and `is_final` become private helpers of the table, where their remaining uses are.

Replacing a record through `put` deserves a second look, because it is a case where both adjustments of `waiting_` can happen in one call. If a waiting record is replaced by another waiting one, the figure goes down by one and up by one, and ends where it was. If it is replaced by a finished record, the figure ends one lower. Either way the count rises by exactly one, as it does today for `insert_job`.

A test should read `change_count`, submit a job that is created, and expect a larger value. It should then submit again with the same idempotency key and body, and once more against a full queue, and expect the value to stand still both times. It is also worth checking that a mark on an unknown id and a pruning pass that removes nothing leave the count alone. A last case can fill the queue to `max_queued`, mark one job as started, and expect the next submission to be accepted, which shows that the waiting figure still follows the records.

@@ -12,6 +12,88 @@
 namespace ostrel::server {
 
 namespace {
+
+// What a mark does to a record, given the current time.
+using JobChange = std::function<void(JobRecord&, UtcTime)>;
+
+// The records with the two figures that follow from them: how many jobs wait
+// for a proof slot, and a count of the changes made. Records change only
+// through put, modify and remove_expired, which keep both figures in step.
+// The store's lock guards all of it except changes(), which needs no lock.
+class JobTable {
+ public:
+  using Records = std::unordered_map<Uuid, JobRecord>;
+
+  [[nodiscard]] Records::const_iterator begin() const { return records_.begin(); }
+  [[nodiscard]] Records::const_iterator end() const { return records_.end(); }
+  [[nodiscard]] Records::const_iterator find(const Uuid& id) const { return records_.find(id); }
+  [[nodiscard]] bool contains(const Uuid& id) const { return records_.contains(id); }
+  [[nodiscard]] std::size_t size() const { return records_.size(); }
+
+  // Jobs that wait for a proof slot.
+  [[nodiscard]] std::uint64_t waiting() const { return waiting_; }
+  // Grows with every change of the records.
+  [[nodiscard]] std::uint64_t changes() const { return changes_.load(std::memory_order_acquire); }
+
+  // Stores `record` in place of any record of its id.
+  void put(JobRecord record) {
+    const Uuid id = record.id;
+    const auto it = records_.find(id);
+    if (it != records_.end() && is_waiting(it->second)) --waiting_;
+    if (is_waiting(record)) ++waiting_;
+    records_.insert_or_assign(id, std::move(record));
+    changed();
+  }
+
+  // Applies `change` to the record `id` (if present); true when that took the
+  // job to its final state.
+  bool modify(const Uuid& id, const JobChange& change, UtcTime now) {
+    const auto it = records_.find(id);
+    if (it == records_.end()) return false;
+    JobRecord& record = it->second;
+    const bool was_waiting = is_waiting(record);
+    const bool was_final = is_final(record);
+    change(record, now);
+    if (was_waiting) --waiting_;
+    if (is_waiting(record)) ++waiting_;
+    changed();
+    return !was_final && is_final(record);
+  }
+
+  // Removes the records whose expiry lies before `now`; returns their
+  // identifiers in the order met.
+  std::vector<Uuid> remove_expired(UtcTime now) {
+    std::vector<Uuid> removed;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.expires_at < now) {
+        removed.push_back(it->first);
+        if (is_waiting(it->second)) --waiting_;
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!removed.empty()) changed();
+    return removed;
+  }
+
+ private:
+  // A job waits for a proof slot from its submission until its task marks it started.
+  static bool is_waiting(const JobRecord& r) {
+    return r.phase == JobPhase::kPending && !r.started_at;
+  }
+  static bool is_final(const JobRecord& r) {
+    return r.phase == JobPhase::kCompleted || r.phase == JobPhase::kFailed;
+  }
+
+  // Counts a change, after it is made and before the write lock is let go:
+  // whoever reads the new count and then takes the lock sees the change.
+  void changed() { changes_.fetch_add(1, std::memory_order_release); }
+
+  Records records_;
+  std::uint64_t waiting_ = 0;  // records for which is_waiting holds
+  std::atomic<std::uint64_t> changes_{0};
+};
 
 class MemoryJobStore final : public JobStore {
  public:
@@ -39,13 +121,13 @@
                                   held->second.job_id};
         }
       }
-      if (rules.max_queued != 0 && waiting_ >= rules.max_queued)
+      if (rules.max_queued != 0 && jobs_.waiting() >= rules.max_queued)
         co_return SubmitOutcome{SubmitOutcome::Kind::kQueueFull, Uuid{}};
       if (rules.idempotency_key) {
         keys_.insert_or_assign(*rules.idempotency_key,
                                HeldKey{id, std::move(rules.body_digest), record.expires_at});
       }
-      put(std::move(record));
+      jobs_.put(std::move(record));
     }
     // The job's task waits for its proof slot itself, first come first served.
     launch(id, std::move(payload), std::nullopt);
@@ -58,8 +140,7 @@
 
   boost::asio::awaitable<ostrel::Status> insert_job(JobRecord record) override {
     const auto guard = co_await lock_.write();
-    put(std::move(record));
-    changed();
+    jobs_.put(std::move(record));
     co_return ostrel::Status{};
   }
 
@@ -114,20 +195,10 @@
   boost::asio::awaitable<ostrel::Result<std::vector<Uuid>>> prune_expired_jobs(
       UtcTime now) override {
     const auto guard = co_await lock_.write();
-    std::vector<Uuid> removed;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->second.expires_at < now) {
-        removed.push_back(it->first);
-        if (is_waiting(it->second)) --waiting_;
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Uuid> removed = jobs_.remove_expired(now);
     for (auto it = keys_.begin(); it != keys_.end();) {
       it = it->second.expires_at < now ? keys_.erase(it) : std::next(it);
     }
-    if (!removed.empty()) changed();
     co_return removed;
   }
 
@@ -209,7 +280,7 @@
 
   [[nodiscard]] UtcTime now() const override { return clock_(); }
   [[nodiscard]] std::optional<std::uint64_t> change_count() const override {
-    return changes_.load(std::memory_order_acquire);
+    return jobs_.changes();
   }
 
  private:
@@ -217,39 +288,14 @@
   // with the current time read once. Lambdas are built in their own
   // statement first: g++ 12 mishandles temporaries that share a full
   // expression with co_await.
-  using JobChange = std::function<void(JobRecord&, UtcTime)>;
   boost::asio::awaitable<void> modify_job(Uuid id, JobChange change) {
     bool became_final = false;
     {
       const auto guard = co_await lock_.write();
       const UtcTime now = clock_();
-      if (const auto it = jobs_.find(id); it != jobs_.end()) {
-        const bool was_waiting = is_waiting(it->second);
-        const bool was_final = is_final(it->second);
-        change(it->second, now);
-        waiting_ = waiting_ - (was_waiting ? 1 : 0) + (is_waiting(it->second) ? 1 : 0);
-        became_final = !was_final && is_final(it->second);
-        changed();
-      }
+      became_final = jobs_.modify(id, change, now);
     }
     if (became_final && on_final_) on_final_(id);
-  }
-
-  // A job waits for a proof slot from its submission until its task marks it started.
-  static bool is_waiting(const JobRecord& r) {
-    return r.phase == JobPhase::kPending && !r.started_at;
-  }
-  static bool is_final(const JobRecord& r) {
-    return r.phase == JobPhase::kCompleted || r.phase == JobPhase::kFailed;
-  }
-
-  // Stores `record` in place of any record of its id; lock_ held for writing.
-  void put(JobRecord record) {
-    const Uuid id = record.id;
-    const auto it = jobs_.find(id);
-    if (it != jobs_.end() && is_waiting(it->second)) --waiting_;
-    if (is_waiting(record)) ++waiting_;
-    jobs_.insert_or_assign(id, std::move(record));
   }
 
   // What an idempotency key names.
@@ -259,18 +305,12 @@
     UtcTime expires_at;
   };
 
-  // Counts a change, after it is made and before the write lock is let go:
-  // whoever reads the new count and then takes the lock sees the change.
-  void changed() { changes_.fetch_add(1, std::memory_order_release); }
-
   std::shared_ptr<const ServerConfig> config_;
   Clock clock_;
   RwLock lock_;
-  std::unordered_map<Uuid, JobRecord> jobs_;
-  std::uint64_t waiting_ = 0;  // records for which is_waiting holds
+  JobTable jobs_;
   std::unordered_map<std::string, HeldKey> keys_;
   FinalListener on_final_;  // set before the store is shared
-  std::atomic<std::uint64_t> changes_{0};
 };
 
 }  // namespace
